Adding a client to a stream can fail for no lasting reason. If another thread creates the stream for the same key first and deletes it again straight away, stream_hash_add_client frees the key, counts an error and returns false, although the key is free again and a new stream could be created. The subscriber is turned away because of bad timing. Such an add should normally succeed with a stream of its own. It must still finish: an add that the table refuses again and again should end in the same single counted failure as today. Removing a client must behave as before.

The weak spot is the lost insert race in stream_hash_add_client. The function looks the key up, finds nothing, builds a stream called fresh and tries to store it. If zint_hash_store returns false, it discards fresh and looks the key up once more, expecting to find the winner's stream. When that second lookup also finds nothing, the function frees key, calls report_error and returns false.

An empty second lookup normally means that the winner's stream was deleted between the two calls. That is an ordinary event, because a stream whose callback returns false, or whose last client leaves, is deleted at once. At that moment the key is absent from the table, which is exactly the state in which a new insert can succeed. The function gives up at the point where trying again is most likely to work.

The present code is also inconsistent about this. If the second lookup does find the winner, but the winner turns out to be marked deleted once its write lock is held, the loop goes round again and can create a new stream. So a deletion seen slightly later is recovered from, while one seen slightly earlier is an error. The result depends only on which side of a lookup the deletion falls.

A concrete case shows the difference. Thread A adds a client for key K and its lookup finds nothing. Thread B stores K, so A's store returns false, and B then deletes its stream. Under the present lines, A's next lookup returns null, the error counter goes up by one and the caller gets false. Under the new lines, A has lost one insert and its next lookup is also empty. One is below the limit of 16, so A stores its stream again. That store now succeeds, key_stored becomes true, the counter is untouched and the caller gets true.

The smallest fix would be to go back to the top of the loop whenever the second lookup is empty. I don't want that without a bound, because losing a race is not the only reason for a refusal: zint_hash_store also returns false for a negative length, and klen is cast to int. With a klen of 2147483648 the cast gives a negative number on our platforms, the lookup should find nothing and the store fails every time. An unbounded loop would spin there forever, whereas today the caller gets false after one attempt.

So I bound the number of lost inserts with max_lost_inserts, set to 16. The check sits after the lookup and before the next store, so an add that has just lost its sixteenth insert still gets a final lookup and can use the winner if it is alive. For the oversized klen, the new code makes 16 refused stores and 17 lookups, then returns false with one error counted. The outcome is the same as today, at a somewhat higher cost for an input that no sensible caller passes.

The bound has one consequence that I accept knowingly. Today, an add that finds its winner already marked deleted can repeat without limit; now each lost insert counts, whatever happens to the winner afterwards. To fail, an add must lose 16 inserts for the same key, each to a stream that is gone before the add can lock it. Keeping a separate count for each kind of loss would cover that case, but it would make the loop harder to follow for very little gain.

I put the search and the insert into find_or_create_write_locked. It returns a live stream with its write lock held and reports through created whether key now belongs to the table. That flag matters to the rest of stream_hash_add_client, which uses key_stored to decide whether to call created_hook and whether to free key at the end. It has to be true only when our own store succeeded, so it starts as false and is set in that one branch.

Repeating the insert need not mean building a stream each time. A refused stream was never published, so it is still empty and no other thread can reach it, and the same one can be offered again. I take its write lock just before each store, because another thread may find the stream as soon as the store succeeds. I release that lock after a refusal, before the next lookup, so the thread never waits for one stream's lock while holding another's. If fresh is left over at the end, it goes to zint_memory_safe_free, as a losing stream does now.

Locking a live stream is a small loop of its own: look up, take the write lock, check the deleted mark, and let go and repeat if it is set. The same loop stands in stream_hash_remove_client. I move it into lookup_write_locked and use it in both places, so that the rule for deleted streams is written once for adding and removing. Removal keeps its behaviour: an absent key still returns without doing anything, and otherwise the function continues with a live, locked stream.

The failure path stays in stream_hash_add_client, since that function owns key and answers to the caller. It frees key once, calls report_error once however many inserts were lost, and returns false without touching client. The broker and the ingest code both test this result, so a false that only reflects timing probably costs a real subscription or check. Neither has to change.

The exact interleaving is hard to force from a test, because the gap lies between two table calls. A useful test has several threads adding and removing clients under one key, with some callbacks returning false, and checks that adds return true, that hash_err_counter stays put and that the registry ends up empty. With a bound of 16 that is overwhelmingly likely but not guaranteed, so the thread count should be modest. A second, deterministic test can pass an oversized klen and expect false with exactly one error counted, which also proves that the loop ends.

@@ -1,6 +1,8 @@
 /* Stream registry. Lock order: a stream's read-write lock, then (inside the table calls) the table's
  * own mutex; never the reverse. Every stream pointer read from the table is used only inside this
- * thread's safe-memory section, and deleted streams are released through safe reclamation. */
+ * thread's safe-memory section, and deleted streams are released through safe reclamation. A stream
+ * found marked deleted once its lock is held is let go and its key looked up again; an add whose
+ * insert is refused and that then finds no stream tries the insert again, a bounded number of times. */
 #include "stream_hash.h"
 
 #include "vorn_stats.h"
@@ -11,6 +13,9 @@
 
 static zint_hash_table *streams;
 stats_handle_t *hash_err_counter;
+/* Refused inserts after which an add gives up (counted in hash_err_counter). Bounded because the
+ * table also refuses a key for its length, and trying again does not cure that. */
+static const int max_lost_inserts = 16;
 /* Set at start-up before any stream exists, read without a lock afterwards. */
 static stream_hash_key_hook created_hook = nullptr, deleted_hook = nullptr;
 
@@ -27,6 +32,41 @@
   void *found = nullptr;
   if (!zint_hash_retrieve(streams, key, (int) klen, &found)) return nullptr;
   return (stream_closure_t *) found;
+}
+
+/* The live stream of key with its write lock held, or null when the registry has none. */
+static stream_closure_t *lookup_write_locked(const char *key, size_t klen) {
+  for (;;) {
+    stream_closure_t *sc = lookup(key, klen);
+    if (!sc) return nullptr;
+    stream_closure_write_lock(sc);
+    if (!stream_closure_is_deleted(sc)) return sc;
+    stream_closure_unlock(sc);
+  }
+}
+
+/* The live stream of key with its write lock held, created when absent; *created tells whether it
+ * was, and then the table owns key. Null when max_lost_inserts inserts were refused and still no
+ * stream is there. */
+static stream_closure_t *find_or_create_write_locked(char *key, size_t klen, zint_boolean *created) {
+  stream_closure_t *fresh = nullptr;
+  stream_closure_t *sc;
+  *created = false;
+  for (int lost = 0;; lost++) {
+    sc = lookup_write_locked(key, klen);
+    if (sc || lost == max_lost_inserts) break;
+    if (!fresh) fresh = stream_closure_new();
+    /* Locked before the store, which lets other threads find it. */
+    stream_closure_write_lock(fresh);
+    if (zint_hash_store(streams, key, (int) klen, fresh)) {
+      *created = true;
+      return fresh;
+    }
+    /* Lost the insert race: the winner's stream is used, or fresh offered again if it is gone. */
+    stream_closure_unlock(fresh);
+  }
+  if (fresh) zint_memory_safe_free(fresh);
+  return sc;
 }
 
 void stream_hash_init(void) {
@@ -52,31 +92,12 @@
 zint_boolean stream_hash_add_client(char *key, size_t klen, vorn_client_t *client, stream_hash_callback cb,
                                     void *closure) {
   memory_section section;
-  zint_boolean key_stored = false;
-  stream_closure_t *sc;
-  for (;;) {
-    sc = lookup(key, klen);
-    if (!sc) {
-      stream_closure_t *fresh = stream_closure_new();
-      stream_closure_write_lock(fresh);
-      if (zint_hash_store(streams, key, (int) klen, fresh)) {
-        key_stored = true;
-        sc = fresh;
-        break;
-      }
-      /* Lost the insert race: the winner's stream is used, if it is still there. */
-      stream_closure_unlock(fresh);
-      zint_memory_safe_free(fresh);
-      sc = lookup(key, klen);
-      if (!sc) {
-        free(key);
-        report_error(hash_err_counter);
-        return false;
-      }
-    }
-    stream_closure_write_lock(sc);
-    if (!stream_closure_is_deleted(sc)) break;
-    stream_closure_unlock(sc);
+  zint_boolean key_stored;
+  stream_closure_t *sc = find_or_create_write_locked(key, klen, &key_stored);
+  if (!sc) {
+    free(key);
+    report_error(hash_err_counter);
+    return false;
   }
   /* A stored key may be freed by a deletion below; the table hands it over when it deletes. */
   stream_closure_add_client(sc, client);
@@ -91,14 +112,8 @@
 void stream_hash_remove_client(const char *key, size_t klen, vorn_client_t *client, stream_hash_callback cb,
                                void *closure) {
   memory_section section;
-  stream_closure_t *sc;
-  for (;;) {
-    sc = lookup(key, klen);
-    if (!sc) return;
-    stream_closure_write_lock(sc);
-    if (!stream_closure_is_deleted(sc)) break;
-    stream_closure_unlock(sc);
-  }
+  stream_closure_t *sc = lookup_write_locked(key, klen);
+  if (!sc) return;
   if (stream_closure_remove_client(sc, client)) {
     if (stream_closure_is_empty(sc) || (cb && !cb(sc, closure)))
       _stream_hash_delete_stream_closure(key, klen, sc);
